A voice can be submitted to the mixer and play nothing, with no hint why. This happens when its clip has no samples, or when its submitted time is already at or past the end of a clip that doesn't loop. Both cases should be reported on stderr with the voice id and clip name, so a missing sound can be traced. Playback must stay the same.

Submit accepts two kinds of voice that cannot be heard, and it treats both as normal. The first is a new voice whose clip is known only by its length. The new-voice branch copies the id and clip, works out the starting frame and never asks whether there are samples. The second is a voice whose frame is at or past `length` without looping. It gets `finished = true`, which is the right state, but the same flag also describes a sound that has played out properly. Someone looking for a missing sound therefore has nothing to go on.

The second case can swallow a whole sound. `startSlackSeconds` is 0.1 by default, and a new voice reported later than that starts at `in.time * rate`. Take a click of 5292 frames at 44100 Hz, which is 0.12 s long, first submitted at 0.15 s after a long frame. Its frame becomes about 6615, which is beyond 5292, so it is marked finished straight away. Today that happens without a word. With the change, playback is identical, but stderr says that the voice was submitted at 0.150 s and that its clip ends at 0.120 s. A length-only clip submitted at time 0 starts at frame 0 as it does now, and it also produces one line naming the clip.

I report from Submit and not from Mix. The SDL backend calls Mix to fill the device's stream, and a blocked write there could cause a dropout. The backend also holds the device lock around Submit, so a slow write can still delay the audio. That is why the messages must stay rare and not appear every frame. Plain `std::fprintf` is enough, and it avoids building a temporary string in a function that is meant to be allocation-free once its list has grown.

The missing-samples check sits in the new-voice branch, so a held voice isn't reported again on later frames. A new one-shot of the same clip has a new id and does produce another line, which I accept. The check uses `hasData()`, which is also true for samples made on demand, so it neither triggers their synthesis nor reports such clips wrongly. For the past-the-end case I test `finished` before setting it. A voice that Mix has already played out should carry that flag, so a normal ending stays quiet. I also require `hasData()` there, because otherwise a length-only clip could be reported for a second reason when its time runs out.

A test can capture stderr and submit the 0.12 s click at 0.15 s twice with the same id, expecting one line with both times. It should also submit a length-only clip over two frames and expect one line, then check that a looping clip submitted past its end, and a clip that plays through normally, print nothing. The existing checks on positions should hold, since no frame, gain or flag gets a different value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +17,22 @@
 namespace torvan {
 
 namespace {
+
+// The two reports below are made from Submit, never from Mix: Mix fills the device's buffer, and
+// a slow write there could be heard as a dropout.
+
+// For a voice whose clip is known only by its length, so there is nothing to play.
+void ReportNoSamples(const AudioVoice& in) {
+    std::fprintf(stderr, "AudioMixer: voice %llu is silent: clip '%s' has no samples\n",
+                 static_cast<unsigned long long>(in.id), in.clip->name().c_str());
+}
+
+// For a voice whose submitted time leaves nothing of its clip to play. Both times are given, so a
+// seek that went too far can be told from a short clip that one long frame ran past.
+void ReportPastEnd(const AudioVoice& in) {
+    std::fprintf(stderr, "AudioMixer: voice %llu is silent: submitted at %.3f s, but clip '%s' ends at %.3f s\n",
+                 static_cast<unsigned long long>(in.id), in.time, in.clip->name().c_str(), in.clip->length());
+}
 
 // Moves `gain` towards `target` by at most `slew`.
 float Slew(float gain, float target, float slew) {
@@ -65,6 +82,9 @@
             v.id = in.id;
             v.clip = in.clip;
             v.frame = in.time <= startSlackSeconds ? 0.0 : in.time * rate;
+            // Asked only for a new voice, so a held one isn't reported every frame. hasData is
+            // also true for samples made on demand and doesn't make them.
+            if (!in.clip->hasData()) ReportNoSamples(in);
             // Targets must be set before the starting gains are copied from them. A voice that
             // arrives paused starts at 0 instead and ramps up once it is resumed.
             Targets(v, in, listener);
@@ -96,6 +116,9 @@
             if (in.loop && length > 0) {
                 it->frame = std::fmod(it->frame, length);
             } else {
+                // Mix has already marked a voice that played to its end, so one not marked yet was
+                // put here by its submitted time. A clip without samples has its own report.
+                if (!it->finished && in.clip->hasData()) ReportPastEnd(in);
                 it->finished = true;
             }
         }
